The watchdog card can't be fully translated through the language packs. Its counter changes, the amount written and the "Since …" line either reach the lookup with the number or date already inside, so no fixed pack entry can match them, or never reach it. An interface in neither English nor Turkish can therefore translate an unread counter's dash but not the "+3" that replaces it. Make these texts translatable whatever value they carry, with the translation deciding where the value goes. English and Turkish texts, the dash texts, the colours and the 10,000,000-byte threshold stay as they are.

The card's texts go through `studioText`, which takes an English and a Turkish text and a language. For every other language it consults the kit's language packs, so the text handed to it has to be one that a pack could plausibly contain. That is where the present code goes wrong: most texts with a value in them are finished before they are looked up.

`signedText` runs `fmt::sprintf` on both formats and passes the two results to `studioText`. `counterText` does the same with `%s: %+lld`, and `baselineSinceText` concatenates the date before the call. A pack would need an entry for every possible number and every possible date. The `TBW` text has the opposite problem: it is formatted and assigned directly, without any lookup.

A concrete case is `newBadSectors` at 3 with the interface in French. The present code asks for "New Bad: +3", which no reasonable pack holds, so the text probably falls back to English. With the counter unread and at 0, the same function asks for "New Bad: —", which is a constant string that a pack can hold. One row can thus switch between translated and untranslated depending on its value, which is worse than being consistently untranslated.

The fix is to reverse the order: look up a text that has a slot where the value belongs, then put the value in. For the same input the new lines ask for "New Bad: {}" and replace the slot with "+3". In English that gives "New Bad: +3" and in Turkish "Yeni Bozuk: +3", exactly as now, while a French entry for "New Bad: {}" serves every count.

I considered translating only the label and appending a colon and the number. That would be shorter, but it fixes punctuation and word order in code. The date line shows why this fails: English has "Since" before the date and Turkish has "itibarıyla" after it. The percent sign and the unit have the same difficulty, since French writes "Go" for "GB" and puts a space before a percent sign. Keeping the whole text in the entry leaves those choices to the translation.

The other obvious option is to pass the looked-up text to `fmt` as a runtime format string. I don't want that, because a translation with a stray brace or a wrong specifier would then throw while the card is being drawn. `filledText` searches for the slot and replaces it as plain text, so nothing in a translation is interpreted. If the slot is missing, it appends the value after a space: the wording may be clumsy, but the number is not lost.

Only the first slot of the template is filled, and the inserted value is never scanned again. A date containing unusual characters therefore goes in unchanged. Numbers are formatted beforehand with `{:+}`, which prints "+0", "+3" and "-4" just as `%+lld` does, and no cast to `long long` is needed because `fmt` takes the argument's own type.

The dash texts need care. They are constant today, so a pack may already contain "New Bad: —" or "Health Δ: —". Folding the dash into the slot would be tidy, but it would change those lookup keys and could silently drop a translation that works now. I keep the unread texts as separate, complete strings with the same content.

That leaves each counter with four strings: a change text and an unread text, each in English and Turkish. I group them in a small `CounterWords` struct with one constant per counter. A translator or reviewer then finds the exact lookup text in one place, where today it results from joining a label with a format inside a function.

With the words separated out, `healthText` and `counterText` differ only in how they colour a change. Both show a dash in the secondary colour when the counter is unread and the change is 0, and both show a signed number otherwise. I merge them into one `counterText` that receives the colour, and the health rule moves to `healthColor`: orange below 0, the accent for 0 and gains. `counterColor` keeps its own rule of red from 1 upwards. The condition for the dash stays the same, so an unread counter with a change of 3 still shows its number in red.

For health, a change of -4 gives "Health Δ: -4%" in orange under both the present and the new lines. The percent sign now belongs to the looked-up text "Health Δ: {}%", and it no longer needs doubling because `sprintf` is out of the picture.

The written amount keeps its check against `smallestShownWrite`, so 9,999,999 bytes still leave the text unset. At 10,000,000 bytes the value is 0.01, which `{:+.2f}` formats as "+0.01", and the slot in "TBW: {} GB" turns it into "TBW: +0.01 GB". The plus sign moves from the literal into the number format, and the result is the same because the amount is always positive past that check. English and Turkish share the text, so I pass it for both. With this the last use of `fmt::sprintf` disappears, and `fmt/printf.h` can go with it.

The function signatures and the fields of the returned look don't change, so the card's callers compile as before. What can differ is the output in other languages, once a pack has an entry for one of the slotted texts. Whether the packs already contain such entries, or contain any keyed by a finished value such as "New Bad: +0", still has to be checked. Until entries exist, those languages should keep showing the present fallback.

Tests should pin the English and Turkish outputs, because those must not move: a positive, a zero and a negative count, an unread zero beside an unread 3, a health loss with its percent sign, the amounts on both sides of 10,000,000 bytes, and the date line in both word orders. A further test could install an override for "New Bad: {}" with the slot at the front and one without a slot, if the kit lets a test do so. That would confirm both the placement and the appended value.

@@ -4,12 +4,15 @@
  * combines them with the delta into one look. The flags matter where a change is zero: a counter
  * that was read shows "+0", an unread one a dash. A change other than zero is shown whatever its
  * flag says.
+ *
+ * A text that carries a value is looked up with a slot in the value's place and filled afterwards, so
+ * that one entry of a language pack serves every number and date.
  */
 #include "DrevonApp/Views/BaselineWatchdogPresentation.hpp"
 
 #include <fmt/format.h>
-#include <fmt/printf.h>
 
+#include <string>
 #include <string_view>
 
 #include "DrevonApp/Views/SmartVisualStyle.hpp"
@@ -23,6 +26,24 @@
 // In bytes. It is also the smallest amount that fits the two decimals of the text exactly:
 // 10,000,000 / 1e9 gives "+0.01 GB".
 constexpr double smallestShownWrite = 10'000'000;
+
+// Marks in a text the place where filledText() puts the value.
+constexpr std::string_view valueSlot = "{}";
+
+// What one counter says. Each text is looked up exactly as it stands here; the change texts hold a slot,
+// the unread ones are complete.
+struct CounterWords {
+    std::string_view changeEN;
+    std::string_view changeTR;
+    std::string_view unreadEN;
+    std::string_view unreadTR;
+};
+
+// A health change needs two measured scores; an estimate's "+0%" would say the drive held its health.
+constexpr CounterWords healthWords{"Health Δ: {}%", "Sağlık Δ: {}%", "Health Δ: —", "Sağlık Δ: —"};
+constexpr CounterWords badSectorWords{"New Bad: {}", "Yeni Bozuk: {}", "New Bad: —", "Yeni Bozuk: —"};
+constexpr CounterWords kernelErrorWords{"Kernel Err: {}", "Çekirdek Hata: {}", "Kernel Err: —",
+                                        "Çekirdek Hata: —"};
 
 vyra::VyraColor tintOf(const DriveBaselineDelta& delta, WatchdogCountersRead read) {
     // Degradation comes first, so the card turns red even when no counter is marked as read.
@@ -39,36 +60,32 @@
     return newCount >= 1 ? StudioColors::red() : SmartVisualStyle::accent();
 }
 
-// Both formats must hold exactly one %+lld, since both are filled before the language is chosen.
-// The cast gives the argument the type that the format names.
-std::string signedText(const char* en, const char* tr, std::int64_t value, vyra::VyraLanguage language) {
-    const auto count = static_cast<long long>(value);
-    return studioText(fmt::sprintf(en, count), fmt::sprintf(tr, count), language);
+// Any loss of health is orange; 0 and gains take the accent.
+vyra::VyraColor healthColor(std::int64_t change) {
+    return change < 0 ? StudioColors::orange() : SmartVisualStyle::accent();
+}
+
+// The text in `language` with the value in its slot. The slot is replaced as plain text and the
+// translation never read as a format, so a stray brace in a language pack cannot throw.
+std::string filledText(std::string_view en, std::string_view tr, std::string_view value,
+                       vyra::VyraLanguage language) {
+    std::string text = studioText(en, tr, language);
+    const auto slot = text.find(valueSlot);
+    // A translation that forgot the slot still shows the value, behind its words.
+    if (slot == std::string::npos) return fmt::format("{} {}", text, value);
+    text.replace(slot, valueSlot.size(), value);
+    return text;
 }
 
 // A counter nobody reads changed by nothing anyone saw: "—" in the secondary colour.
-WatchdogCounterText counterText(std::string_view en, std::string_view tr, std::int64_t value, bool read,
-                                vyra::VyraLanguage language) {
+WatchdogCounterText counterText(const CounterWords& words, std::int64_t value, bool read,
+                                const vyra::VyraColor& changeColor, vyra::VyraLanguage language) {
     // Both conditions are needed: an unread counter with a change of 3 still shows "New Bad: +3"
     // in red, and only its zero becomes a dash.
     if (!read && value == 0) {
-        return {studioText(fmt::format("{}: —", en), fmt::format("{}: —", tr), language),
-                vyra::VyraGlassTokens::textSecondary()};
+        return {studioText(words.unreadEN, words.unreadTR, language), vyra::VyraGlassTokens::textSecondary()};
     }
-    const auto count = static_cast<long long>(value);
-    return {studioText(fmt::sprintf("%s: %+lld", en, count), fmt::sprintf("%s: %+lld", tr, count), language),
-            counterColor(value)};
-}
-
-// A health change needs two measured scores; an estimate's "+0%" would say the drive held its health.
-WatchdogCounterText healthText(std::int64_t change, bool read, vyra::VyraLanguage language) {
-    if (!read && change == 0) {
-        return {studioText("Health Δ: —", "Sağlık Δ: —", language), vyra::VyraGlassTokens::textSecondary()};
-    }
-    // The doubled percent sign prints one: -4 gives "Health Δ: -4%" in orange, while 0 and gains
-    // take the accent.
-    return {signedText("Health Δ: %+lld%%", "Sağlık Δ: %+lld%%", change, language),
-            change < 0 ? StudioColors::orange() : SmartVisualStyle::accent()};
+    return {filledText(words.changeEN, words.changeTR, fmt::format("{:+}", value), language), changeColor};
 }
 
 }  // namespace
@@ -86,10 +103,11 @@
                                           vyra::VyraLanguage language) {
     const bool degrading = delta.hasActiveDegradation();
     std::optional<std::string> written;
-    // 9,999,999 bytes leave the text unset, and 1,234,000,000 bytes give "TBW: +1.23 GB". The text
-    // is the same in both languages.
+    // 9,999,999 bytes leave the text unset, and 1,234,000,000 bytes give "TBW: +1.23 GB". English and
+    // Turkish share the text; a language that writes the unit differently can say so in its pack.
     if (delta.addedWrittenBytes >= smallestShownWrite) {
-        written = fmt::sprintf("TBW: +%.2f GB", delta.addedWrittenBytes / 1e9);
+        written = filledText("TBW: {} GB", "TBW: {} GB", fmt::format("{:+.2f}", delta.addedWrittenBytes / 1e9),
+                             language);
     }
     // The names must stay in the order in which the struct declares them, as designated
     // initializers require. The title and symbol follow the same degrading flag that turns the
@@ -102,16 +120,18 @@
                                            "Referans Noktadan Beri Aktif Bozulma Tespit Edildi!", language)
                            : studioText("Degradation Watchdog Baseline Active",
                                            "Bozulma Takibi Referans Noktası Aktif", language),
-        .health = healthText(delta.healthDelta, read.health, language),
-        .newBadSectors = counterText("New Bad", "Yeni Bozuk", delta.newBadSectors, read.sectors, language),
-        .newKernelErrors = counterText("Kernel Err", "Çekirdek Hata", delta.newKernelErrors, read.kernelErrors,
-                                       language),
+        .health = counterText(healthWords, delta.healthDelta, read.health, healthColor(delta.healthDelta), language),
+        .newBadSectors = counterText(badSectorWords, delta.newBadSectors, read.sectors,
+                                     counterColor(delta.newBadSectors), language),
+        .newKernelErrors = counterText(kernelErrorWords, delta.newKernelErrors, read.kernelErrors,
+                                       counterColor(delta.newKernelErrors), language),
         .writtenText = std::move(written),
     };
 }
 
 std::string baselineSinceText(const std::string& formattedDate, vyra::VyraLanguage language) {
-    return studioText("Since " + formattedDate, formattedDate + " itibarıyla", language);
+    // The date stands last in English and first in Turkish, so each text places its own slot.
+    return filledText("Since {}", "{} itibarıyla", formattedDate, language);
 }
 
 std::string resetBaselineButtonText(vyra::VyraLanguage language) {
